The setup that runs before each test function and data row rebuilds the same two rhythm packages from scratch and writes them as indented JSON, which the window then has to parse. Make this setup cheaper, while each test still gets the same package content in its own home.

Qt Test calls the setup before every test function, and again before every data row of a data-driven one. Each time, the present lines call packageOf for "zamba" and for "rock", which builds a tree of JSON objects and serializes it. The arguments are literals, so the result is identical on every call. The text also goes through toJson() with its default format, which is indented, so whitespace that means nothing is written to disk and probably scanned again when the window loads its library.

I keep the two texts in function-local static constants and pass those to add. The files themselves still have to be written each time, because they go under stage_->home(), and sharing a home between tests would let one test affect another. A member filled in initTestCase would also work, but it spreads one small fact over a declaration, a slot and the setup. Installing "rock" only where it is needed is another way to save work, but then the window would no longer load both packages in every test, and that changes what the tests exercise.

For the format I pass QJsonDocument::Compact. Take the "loopVariants" key: today it is written on an indented line as "loopVariants": [ with each element on further indented lines, and with Compact it becomes "loopVariants":[ with the elements directly behind it. Both forms parse to the same object. For the constants, take two consecutive setups: today packageOf("zamba", "Zamba", 6, 8, 2) runs twice and yields equal bytes, whereas with the constant it runs in the first setup and the second one reuses those bytes.

The constants are const and add takes the package by const reference, so no test can alter the text that a later one receives. The order also stays: both files are on disk before stage_->window() is called. No new check is needed, since the existing tests place loops from these packages and would fail if the content were wrong. The cost is that an installed file is harder to read by eye while debugging, which I accept for a fixture.

@@ -69,7 +69,9 @@
                    {"loopLayers", QJsonArray{layerJson(id, "bombo", "Bombo", "gm_bateria"),
                                              layerJson(id, "bajo", "Bajo", "gm_bajo")}},
                    {"loopVariants", loops}})
-        .toJson();
+        // Compact, because the text is written and parsed again for every test and nobody reads
+        // its indentation.
+        .toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -143,9 +145,14 @@
         ContentFixture::write(
             stage_->home().filePath("resources/loops/installed/" + id + ".content.json"), package);
     };
+    // This runs before every test function and every data row, always with the same packages, so
+    // their texts are built the first time only. The files are written anew, since every stage has
+    // a home of its own.
     // Zamba is 6/8 with two-bar loops; rock is 4/4 with one-bar loops.
-    add("zamba", packageOf("zamba", "Zamba", 6, 8, 2));
-    add("rock", packageOf("rock", "100%1 rock", 4, 4, 1));
+    static const QByteArray kZamba = packageOf("zamba", "Zamba", 6, 8, 2);
+    static const QByteArray kRock = packageOf("rock", "100%1 rock", 4, 4, 1);
+    add("zamba", kZamba);
+    add("rock", kRock);
     // The window is touched only after both packages are on disk.
     stage_->window();
 }
